The accessibility tests check the name and shortcut of each control only in the language the window opens in. After a language switch, the status line is the only control they follow, and they never switch back. A label left untranslated, or a shortcut still read from the old text, would reach a screen reader user unnoticed. Cover each control's role, name, shortcut, tab stop, label and password state after a switch to Spanish, after the switch back, and when the saved settings already choose Spanish. The status line should announce the return switch too, and stay silent when it is empty.

The control test starts the program with both language files present, waits for the main window and compares every control with a table local to the test. That table has one name and one shortcut per control, all but those of `idUnicode`, `idRu` and `idEs` taken from the `ru` file, which holds English texts here. The test then ends, so the Spanish texts in `kSpanish` never reach those comparisons.

This leaves a real gap, because names and shortcuts are not fixed properties of the controls. They come from the window texts through the proxies, and a language switch rewrites those texts. An edit box depends on this twice over, since its name and shortcut come from the label just before it. A switch that skipped one label would therefore mislead the reader about the label and about the box it names.

The password box shows the difference. Under the present lines `idPass` is expected to read "Password:" with Alt+P, and nothing asks again after a click on `idEs`. Under the new lines the same control must read "Clave:" with Alt+C once Spanish is on, and "Password:" with Alt+P again after a click on `idRu`. In all three states it must still be protected and still follow `idLabel3`.

A second example is `idFindGam`. Its English line is "B&rowse", so the reader gets "Browse" and Alt+r. Its Spanish line is "E&xaminar", so the new expectation is "Examinar" and Alt+x. The lower-case letter is deliberate: the existing table already expects the letter exactly as it stands after the ampersand.

I want one table rather than a second copy of it for Spanish. Role, tab stop, label and protection do not depend on the language, and two copies could drift apart on exactly those columns. So the table moves out of the test to sit beside the language lines, and each row keeps the fixed columns once, followed by what is spoken in English and in Spanish.

I could compute the expected name and shortcut from the language lines by stripping the ampersand. I prefer to spell them out. A computed expectation would repeat the rule the proxy applies, and a mistake in my copy of it could hide a mistake in what is read. Literal strings also let someone check a row against the language file by eye.

Each language needs three facts: the button that switches to it, the source label's text as the window holds it, and the column of the table that applies. A pointer to member picks the column, so the checking loop has no branch on the language. The loop itself moves into the fixture with all its comparisons intact, and the opening-language test still runs every one of them.

Waiting needs care, because `Click` only posts the click. Reading the controls straight afterwards could catch the old texts. The switch helper therefore polls `idLabel1` until it shows the new text, ampersand included, and then calls `Sync`, which returns once the program is waiting for messages again. Whatever order the handler writes the texts in, the reading starts after it has finished.

I could wait for `config.ini` instead, as the status line tests do. That works, but it would tie a check of names to how the settings are stored, and the return switch would need its own expected file content. The label text is closer to what these tests are about. The existing waits on the file stay where they are, because they are checks in their own right.

Three controls need no translation. `idUnicode`, `idRu` and `idEs` have no line in either language file, so both columns hold the same text and an empty shortcut. Keeping them in the table matters all the same: a switch that shifted texts by one control would show up there.

Switching back deserves its own pass. It runs the same path from a different starting state, and it would reveal a text that is replaced the first time but not the second. Starting with Spanish already saved is a different path again, since no click happens. For that case I write the same `[plotwright]` and `lang=es` content that the program itself saves, and read the controls as soon as the main window is shown.

The status line's announcements have the same one-way limit. The test clicks `idEs` again to confirm that an unchanged text is not announced, and ends with two events heard. I continue from there with the switch to English, which turns "Sin conversor" back into "No converter". The listener must then hold "No converter", "Sin conversor", "No converter", in that order. This also shows that a text heard earlier is announced again when it returns.

When the converter is present the status line stays empty, so switching back must say nothing either. I put that switch before the conversion in the silent test, so the existing final comparison with an empty list covers it as well. The helper reads the label through its window text and not through Active Accessibility, so it probably does not affect the later check that the program has not loaded `oleacc.dll`.

What the tests should pin down is the complete set of attributes in each state, not just a changed name. The control id stays in the trace, and the language is clear from which test and which call failed. None of this asks the program for new behaviour. It assumes that a switch rewrites the three labels and the browse and convert buttons, which the language files imply by having a line for each of them.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it: each control through Active Accessibility's proxy for
-// its standard window class, and the events that tell the reader that the status line changed.
+// its standard window class, in the language the window opens in and in the one it is switched to,
+// and the events that tell the reader that the status line changed.
 //
 // Windows' proxies take a control's role from its window class and style; Wine's give the client
 // role to all but edit boxes, so the role is worked out here from what the program sets, the class
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The lines of the two language files. The window opens in "ru", whose file holds English here, so
+// that every code page spells its texts.
 const std::vector<std::string> kEnglish = {
     "&Source file:", "&Game file:", "&Password:", "&Browse...", "B&rowse", "C&onvert",
     "No converter",  "Hint",        "No source",  "No output", "Started",
@@ -24,6 +27,47 @@
     "&Archivo:", "A&rchivo del juego:", "&Clave:", "&Examinar...", "E&xaminar", "&Listo",
     "Sin conversor", "Pista", "Sin archivo", "Sin nombre", "Iniciado",
 };
+
+// What a reader speaks of a control in one language.
+struct TSpoken {
+  std::wstring name;
+  std::wstring shortcut;
+};
+
+// A control as a reader meets it: what holds in every language, then what it speaks in each.
+struct TControlCase {
+  int id;
+  std::string role;
+  bool tabStop;
+  int labelledBy;  // the label just before an edit box, which names it
+  bool isProtected;
+  TSpoken english;
+  TSpoken spanish;
+};
+
+const std::vector<TControlCase> kControls = {
+    {idErr, "static text", false, 0, false, {L"No converter", L""}, {L"Sin conversor", L""}},
+    {idLabel1, "static text", false, 0, false, {L"Source file:", L"Alt+S"}, {L"Archivo:", L"Alt+A"}},
+    {idTxt, "editable text", true, idLabel1, false, {L"Source file:", L"Alt+S"}, {L"Archivo:", L"Alt+A"}},
+    {idLabel2, "static text", false, 0, false, {L"Game file:", L"Alt+G"}, {L"Archivo del juego:", L"Alt+r"}},
+    {idGam, "editable text", true, idLabel2, false, {L"Game file:", L"Alt+G"}, {L"Archivo del juego:", L"Alt+r"}},
+    {idFindTxt, "push button", true, 0, false, {L"Browse...", L"Alt+B"}, {L"Examinar...", L"Alt+E"}},
+    {idFindGam, "push button", true, 0, false, {L"Browse", L"Alt+r"}, {L"Examinar", L"Alt+x"}},
+    {idLabel3, "static text", false, 0, false, {L"Password:", L"Alt+P"}, {L"Clave:", L"Alt+C"}},
+    {idPass, "editable text", true, idLabel3, true, {L"Password:", L"Alt+P"}, {L"Clave:", L"Alt+C"}},
+    {idUnicode, "check box", true, 0, false, {L"Unicode", L""}, {L"Unicode", L""}},
+    {idApply, "push button", true, 0, false, {L"Convert", L"Alt+o"}, {L"Listo", L"Alt+L"}},
+    {idRu, "push button", false, 0, false, {L"ru", L""}, {L"ru", L""}},
+    {idEs, "push button", false, 0, false, {L"es", L""}, {L"es", L""}},
+};
+
+struct TLanguage {
+  int button;                // the one that switches the window to it
+  std::wstring sourceLabel;  // the text of idLabel1 as the window holds it
+  TSpoken TControlCase::*spoken;
+};
+const TLanguage kInEnglish = {idRu, L"&Source file:", &TControlCase::english};
+const TLanguage kInSpanish = {idEs, L"&Archivo:", &TControlCase::spanish};
 
 // The role that Windows' proxy gives a window of a standard class with that style; a window of a
 // class it does not know is a bare client area to a reader.
@@ -152,52 +196,60 @@
     folder.AddLanguage("es", kSpanish);
   }
 
+  // Switches the window to a language that it does not show yet; returns once every text is set.
+  static void SwitchTo(TRunningApp& app, const TLanguage& language) {
+    app.Click(language.button);
+    EXPECT_TRUE(WaitUntil([&] { return app.ShownText(idLabel1) == language.sourceLabel; }));
+    app.Sync();
+  }
+
+  // Checks each control as a reader meets it while the window shows the language.
+  static void ExpectControls(TRunningApp& app, const TLanguage& language) {
+    for (const auto& c : kControls) {
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      const HWND control = app.Control(c.id);
+      EXPECT_EQ(RoleOf(control), c.role);
+      const TSpoken& spoken = c.*language.spoken;
+      const TReading reading = ReadWindow(control);
+      EXPECT_EQ(reading.name, spoken.name);
+      EXPECT_EQ(reading.shortcut, spoken.shortcut);
+      EXPECT_EQ(reading.isProtected, c.isProtected);
+      EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0, c.tabStop);
+      if (c.labelledBy) {
+        EXPECT_EQ(GetWindow(control, GW_HWNDPREV), app.Control(c.labelledBy));
+      }
+    }
+  }
+
   TProgramFolder folder;
 };
 
 TEST_F(Accessibility, EachControlHasItsStandardRoleNameAndShortcut) {
-  const struct {
-    int id;
-    std::string role;
-    std::wstring name;
-    std::wstring shortcut;
-    bool tabStop;
-    int labelledBy;  // the label just before an edit box, which names it
-    bool isProtected;
-  } controls[] = {
-      {idErr, "static text", L"No converter", L"", false, 0, false},
-      {idLabel1, "static text", L"Source file:", L"Alt+S", false, 0, false},
-      {idTxt, "editable text", L"Source file:", L"Alt+S", true, idLabel1, false},
-      {idLabel2, "static text", L"Game file:", L"Alt+G", false, 0, false},
-      {idGam, "editable text", L"Game file:", L"Alt+G", true, idLabel2, false},
-      {idFindTxt, "push button", L"Browse...", L"Alt+B", true, 0, false},
-      {idFindGam, "push button", L"Browse", L"Alt+r", true, 0, false},
-      {idLabel3, "static text", L"Password:", L"Alt+P", false, 0, false},
-      {idPass, "editable text", L"Password:", L"Alt+P", true, idLabel3, true},
-      {idUnicode, "check box", L"Unicode", L"", true, 0, false},
-      {idApply, "push button", L"Convert", L"Alt+o", true, 0, false},
-      {idRu, "push button", L"ru", L"", false, 0, false},
-      {idEs, "push button", L"es", L"", false, 0, false},
-  };
   TRunningApp app(folder);
   app.MainWindow();
-  for (const auto& c : controls) {
-    SCOPED_TRACE("control " + std::to_string(c.id));
-    const HWND control = app.Control(c.id);
-    EXPECT_EQ(RoleOf(control), c.role);
-    const TReading reading = ReadWindow(control);
-    EXPECT_EQ(reading.name, c.name);
-    EXPECT_EQ(reading.shortcut, c.shortcut);
-    EXPECT_EQ(reading.isProtected, c.isProtected);
-    EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0, c.tabStop);
-    if (c.labelledBy) {
-      EXPECT_EQ(GetWindow(control, GW_HWNDPREV), app.Control(c.labelledBy));
-    }
-  }
+  ExpectControls(app, kInEnglish);
+}
+
+// A switch gives the reader the new language's names and shortcuts, those of the edit boxes, which
+// come from their labels, among them; and the switch back gives the first ones again.
+TEST_F(Accessibility, LanguageSwitchRenamesEachControl) {
+  TRunningApp app(folder);
+  app.MainWindow();
+  SwitchTo(app, kInSpanish);
+  ExpectControls(app, kInSpanish);
+  SwitchTo(app, kInEnglish);
+  ExpectControls(app, kInEnglish);
+}
+
+TEST_F(Accessibility, SavedLanguageNamesEachControlFromTheStart) {
+  folder.WriteFile("config.ini", "[plotwright]\r\nlang=es\r\n");
+  TRunningApp app(folder);
+  app.MainWindow();
+  ExpectControls(app, kInSpanish);
 }
 
 // The status line tells the reader each change of its text: at start-up when the converter is
-// missing, and when a language switch translates it.
+// missing, and each time a language switch translates it, back to a text heard before too.
 TEST_F(Accessibility, StatusLineAnnouncesEachChangeOfItsText) {
   TLiveRegionListener listener;
   ASSERT_TRUE(listener.Hooked());
@@ -214,6 +266,11 @@
   app.Click(idEs);
   EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("config.ini") == "[plotwright]\r\nlang=es\r\n"; }));
   EXPECT_EQ(listener.Heard(status).size(), 2u);
+
+  SwitchTo(app, kInEnglish);
+  EXPECT_TRUE(WaitUntil([&] {
+    return listener.Heard(status) == std::vector<std::wstring>{L"No converter", L"Sin conversor", L"No converter"};
+  }));
 }
 
 TEST_F(Accessibility, StatusLineThatStaysEmptySaysNothing) {
@@ -224,6 +281,7 @@
   const HWND status = app.Control(idErr);
   app.Click(idEs);
   EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("config.ini") == "[plotwright]\r\nlang=es\r\n"; }));
+  SwitchTo(app, kInEnglish);
   // A conversion clears the status line first.
   app.Click(idApply);
   const HWND box = app.WaitForBox();
